With HotmailRowSelect on, a comment put on one row's check box in column 0 turns up on the check box of every other row too, and removing it from one row removes it everywhere. A comment that the cell already had is hidden meanwhile. Row check boxes should carry comments per row: setting, recolouring, replacing or removing a comment affects just the addressed cell, and the comment stays with the cell when row check boxes are switched off. Freeing such a cell's graphic should take its comment along. Users need this to annotate single rows.

With HotmailRowSelect on, GetCellGraphic does not answer with a record of the cell for column 0. It fills one shared record, FCellGraphic of the paint part, with the state of the row asked for and returns its address. The check state, the angle and the transparency are written anew on each such call, so one record can stand for all rows. The comment and its colour are not written there, so they keep whatever was last stored.

That gap is the cause of the problem. SetComment and AddColorComment take the pointer from GetCellGraphic and write the text straight into it. For a row check box this pointer is the shared record, so the text belongs to no row in particular. RemoveComment has the same fault in the other direction, because it empties the text of the shared record.

Take a grid with HotmailRowSelect on and empty slots in column 0. SetComment(0, 2, "late") finds the shared record, sees an empty comment, gives it FCommentColor and stores "late". A later GetCellGraphic(0, 5) sets the check state of row 5 and returns the same record, whose comment is still "late". Under the new lines the first call creates a ctNone record in the slot of (0, 2) and stores "late" in it, while GetCellGraphic(0, 5) finds no record in its slot and empties the shared comment.

A second example is a cell (0, 3) whose own record already holds "check" before row check boxes are switched on. At present the shared record hides it, and the answer for that cell has an empty comment or some other row's text. With the new lines the shared record receives "check" and its colour when it stands for row 3. The original stays in the slot, so it is still there when HotmailRowSelect goes off again.

The natural place to keep such a comment is therefore the cell's own slot, which exists whatever GetCellGraphic answers. FreeCellGraphic already treats the two apart: when it is given the shared record, it clears the slot and leaves the shared record alone. I follow the same test, comparing the pointer with the address of FCellGraphic, and only then go to GetGraphicObjectEx. For other records the pointer that GetCellGraphic returned is used as before.

The reading side needs one step only. ShowCellComment copies the comment and colour from the cell's own record into the shared one, or empties the text when the slot has no record. I call it in GetCellGraphic after the check state is set, so readers that go through GetCellGraphic get the right text without a special case. The cell hints ask GetComment and the printing code reads records from GetCellGraphic, so both should profit without being touched.

I considered keeping a separate list of comments by row inside the paint part. That would need a declaration elsewhere, and it would have to follow the rows whenever they move. A record in the cell's slot probably moves with the cell already, since the store handles it like any other graphic. Giving each row a real ctRowCheckBox record is no better, because its check state would then have to be kept in step with the selection.

Refilling the shared comment brings one trap of its own. Both writers take the text by const reference, and a caller may pass the CellComment of the shared record, for instance to copy the comment of row 1 to row 2. GetCellGraphic for row 2 would overwrite that very string before it is stored. SetComment and AddColorComment therefore copy the argument before they ask for the record, which costs one short string per call.

The order of the lookups matters for invalid indexes as well. AddColorComment with a negative index relies on GetCellGraphic answering with no record, after which CreateCellGraphic raises "Invalid cell". I read the slot only once the answer is known to be the shared record. For such an index GetCellGraphic returns nullptr, the comparison is false, and the same error is raised as today.

In SetComment, a cell without a record still goes through AddComment. For a row check box that is now the usual path for the first comment, whereas today the same call takes the other branch and ends in RepaintCell. I keep that repaint for the row check box explicitly, so its comment mark does not depend on what creating the record happens to invalidate. Cells that are no row check box get no extra repaint on this path.

The colour rule of SetComment carries over to the cell's own record. When that record has no comment yet, its colour becomes FCommentColor, and a replaced comment keeps its colour. This rule now works per row: if (0, 2) was given a red comment through AddColorComment, SetComment on (0, 4) no longer inherits red just because the shared text was not empty.

RemoveComment gets the same resolution. If the slot of a row check box is empty there is nothing to clear, and no record is created for it. Otherwise the text of the record in the slot becomes empty while the record itself stays. RemoveComment(0, 2) thus leaves a comment on (0, 5) in place, where at present it empties the single text that both rows display.

FreeCellGraphic needs no new code, but its outcome differs for a caller. It clears the slot, and since the comment now lives there, the comment goes with the record, as it does for an ordinary cell whose slot is set to nullptr. Until now a comment stored in the shared record survived that call. I extend the remark at that branch so that it says so.

A test should switch HotmailRowSelect on, comment two rows of column 0 with different texts and colours, and check that a third row has none. It should then remove one comment and find the other intact, switch the option off and find the remaining text still on its cell, and free a commented cell and find its comment gone. Passing GetCellGraphic(0, 1)->CellComment() as the text for row 2 pins down the copy. The record answered for column 0 must still be ctRowCheckBox with the row's check state. Code elsewhere that writes a comment directly into the record from GetCellGraphic for such a cell would lose it at the next call; I know of none, but that still has to be checked.

@@ -11,6 +11,23 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace grid {
+
+namespace {
+
+// The shared row check box record stands for every cell of column 0 in turn, so it keeps no
+// comment of its own: it shows the one in the record of the cell it is asked for (Own, nullptr
+// when the cell's slot is empty).
+void ShowCellComment(TCellGraphic& Shared, const TCellGraphic* Own)
+{
+    if (Own == nullptr) {
+        Shared.SetCellComment("");
+        return;
+    }
+    Shared.SetCellComment(Own->CellComment());
+    Shared.SetCommentColor(Own->CommentColor());
+}
+
+}  // namespace
 
 // Every Add operation starts here. A negative index raises the grid's "Invalid cell"
 // error before anything is written: the cell store would otherwise be asked for a slot
@@ -38,7 +55,7 @@
     if (g == nullptr) return false;
     if (g == &sg.PaintPart().FCellGraphic) {
         // Column 0 under HotmailRowSelect answers with the shared record; the cell's own
-        // slot is cleared, the shared record stays.
+        // slot is cleared and the cell's comment goes with it, the shared record stays.
         if (sg.GetGraphicObjectEx(ACol, ARow) != nullptr) sg.SetGraphicObjectEx(ACol, ARow, nullptr);
     } else {
         sg.SetGraphicObjectEx(ACol, ARow, nullptr);
@@ -73,6 +90,7 @@
         shared.SetCellBoolean(g.IsRowSelected(g.RealRowIndex(ARow)));
     }
     shared.SetCellTransparent(g.ControlLook().ControlStyle() == csFlat);
+    ShowCellComment(shared, own);
     return &shared;
 }
 
@@ -109,12 +127,17 @@
 void TExtGridCellGraphics::AddColorComment(int ACol, int ARow, const std::string& Comment, gfx::TColor Color)
 {
     TExtStringGrid& sg = Grid();
+    // Comment may be the text of the shared row check box record itself, which
+    // GetCellGraphic writes anew for the cell it is asked for.
+    const std::string text = Comment;
     TCellGraphic* g = sg.GetCellGraphic(ACol, ARow);
+    // The comment of a row check box is kept in the cell's own slot, not in the shared record.
+    if (g == &sg.PaintPart().FCellGraphic) g = dynamic_cast<TCellGraphic*>(sg.GetGraphicObjectEx(ACol, ARow));
     if (g == nullptr) {
         g = sg.CreateCellGraphic(ACol, ARow);
         g->SetCellType(ctNone);
     }
-    g->SetCellComment(Comment);
+    g->SetCellComment(text);
     g->SetCommentColor(Color);
 }
 
@@ -127,16 +150,23 @@
 void TExtGridCellAccess::SetComment(int ACol, int ARow, const std::string& Comment)
 {
     TExtStringGrid& sg = Grid();
-    if (TCellGraphic* g = GetCellGraphic(ACol, ARow)) {
-        // A record that carries no comment yet (a check box, a progress bar …) has never
-        // been given a comment colour: its first comment takes the control look's, as a
-        // comment added to a plain cell does. A comment replaced keeps its colour.
-        if (g->CellComment().empty()) g->SetCommentColor(sg.FCommentColor);
-        g->SetCellComment(Comment);
-        sg.RepaintCell(ACol, ARow);
+    // Copied first for the same reason as in AddColorComment.
+    const std::string text = Comment;
+    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    const bool rowCheckBox = g == &sg.PaintPart().FCellGraphic;
+    if (rowCheckBox) g = dynamic_cast<TCellGraphic*>(sg.GetGraphicObjectEx(ACol, ARow));
+    if (g == nullptr) {
+        AddComment(ACol, ARow, text);
+        // The row check box is drawn already and now shows a comment.
+        if (rowCheckBox) sg.RepaintCell(ACol, ARow);
         return;
     }
-    AddComment(ACol, ARow, Comment);
+    // A record that carries no comment yet (a check box, a progress bar …) has never
+    // been given a comment colour: its first comment takes the control look's, as a
+    // comment added to a plain cell does. A comment replaced keeps its colour.
+    if (g->CellComment().empty()) g->SetCommentColor(sg.FCommentColor);
+    g->SetCellComment(text);
+    sg.RepaintCell(ACol, ARow);
 }
 
 // A picture's own text serves as its comment and wins over the comment field.
@@ -161,7 +191,11 @@
 
 void TExtGridCellGraphics::RemoveComment(int ACol, int ARow)
 {
-    if (TCellGraphic* g = Grid().GetCellGraphic(ACol, ARow)) g->SetCellComment("");
+    TExtStringGrid& sg = Grid();
+    TCellGraphic* g = sg.GetCellGraphic(ACol, ARow);
+    // A row check box: only this cell's own record loses its comment, the other rows keep theirs.
+    if (g == &sg.PaintPart().FCellGraphic) g = dynamic_cast<TCellGraphic*>(sg.GetGraphicObjectEx(ACol, ARow));
+    if (g != nullptr) g->SetCellComment("");
 }
 
 void TExtGridCellGraphics::RemoveAllComments()
